The Apply button in the Preferences dialog has no effect. A user who picks a MIDI device, presses Apply, tries another device and then presses Cancel goes back to the device that was open when the dialog came up, and the applied choice is not stored.

Apply should keep and store the picks made so far and leave the dialog open, and a later Cancel should return to those picks. A chosen port that is listed as not present must still be read as that port when it is picked again after Apply.

The dialog applies a pick at once: `PickOutput`, for example, writes the name into `shell.settings` and then selects the port. What remains for the buttons is to decide which picks survive. `IDOK` ends the dialog with the picks in place, and Cancel runs `Restore`, which compares `shell.settings` with `shell.kept`.

The dialog has an Apply button with the id `kButtonApply`, but the command switch goes from the device lists straight to `IDOK` without a case for it. The id probably ends in the default branch, so a press changes neither the settings nor `shell.kept`. The button looks live and does nothing.

This matters because of what people expect from Apply followed by Cancel. Take an output that is "off" when the dialog comes up. The user picks "Synth A", presses Apply, picks "Synth B" to compare, and cancels. Today `shell.kept.outputName` is still "off" at that point, so Cancel closes the output and the applied "Synth A" is lost. With the new behaviour `shell.kept.outputName` becomes "Synth A" at Apply, and Cancel reopens "Synth A".

The core of the fix is small: Apply copies `shell.settings` into `shell.kept`. `Restore` already treats `shell.kept` as the state to return to, so its logic needs no change. Only its comment does, because "what they were" now means the last Apply, or the opening of the dialog if Apply was not pressed.

Moving `shell.kept` alone would not store anything, though. After Apply and Cancel the dialog still ends with `IDCANCEL`, and whoever opened it has no reason to write settings for that result. So Apply itself calls `WriteMidiSettings`, which the shell already offers. How the picks are written after OK is probably the business of the code that runs the dialog, and I leave that alone.

If nothing was picked since the last Apply, `AppSettingsEqual` is true and I return before writing. That is the same test `Restore` uses to decide that it has nothing to do. Apply also does not select the ports again. They were selected when the user picked them, and selecting them a second time would close and reopen a working connection for no gain.

There is a second use of `shell.kept` that makes the simple copy unsafe. `SelectedText` receives the kept name as `chosen`, builds the entry that such a port would have if it were absent, and compares the selected text with it. This is how the label of a missing port is turned back into its real name. It works only while `shell.kept` holds the names from the moment the lists were filled.

Suppose the output is set to "Old Synth", which is not connected, and its list shows "Old Synth (not present)". The user picks "off", presses Apply, and then picks the "Old Synth (not present)" entry again. If Apply only updated `shell.kept`, `chosen` would now be "off", its absent entry would not match, and the label itself would be taken as the port name. The next Apply or OK could then save a port name that does not exist.

So the absent entry needs a record of its own, independent of what Cancel returns to. `Fill` is the right place to make it, since it is the function that adds the entry. It notes the entry's text together with the port's name under the list's id, and `SelectedText` looks the id up. In the example above the pick now gives "Old Synth", before and after any number of Applies.

I considered keeping a second copy of the names from the opening of the dialog and passing that to `SelectedText` instead. It would work, but the entry would still be rebuilt on every pick from the width of the list and the font. Holding the exact text that was put in the list is simpler, and a list whose port is present has no absent entry to compare with at all. It also lets `PickInput` and `PickOutput` drop the argument they had to choose.

The record lives in the file rather than in the shell, because nothing outside the dialog needs it and the shell's interface should not grow for this. The window layer refuses to run a dialog that is already running, and all of this happens on the main thread, so one map keyed by the list's id is enough. `Fill` erases the id first, so an absent port noted for an earlier dialog cannot be mistaken for one in the current list.

The rule about both inputs using one port stays as it is. `PickInput` still compares the resolved name with the other input's name in `shell.settings`, and Apply copies whatever that rule has settled on. If a pick was turned into "off" because the other input already has the port, then "off" is what gets applied.

When MIDI is off there is nothing to apply, so the new case is guarded by `midiOn`, like the list cases above it. Apply does not end the dialog, so the user can go on picking. The order of `EndDialog` and `Restore` on Cancel is unaffected, and a Cancel without an earlier Apply still goes back to the names from the opening.

A test should drive the dialog procedure with fake ports. The first case picks "Synth A", applies, picks "Synth B" and cancels, and expects `settings.outputName` to be "Synth A", the settings file to hold that name, and the fake output to be open on it. The second starts with an absent port, picks "off", applies, picks the absent entry again and expects the plain port name. A third cancels without Apply and expects the opening devices, so that the existing meaning of Cancel is pinned as well.

@@ -1,7 +1,9 @@
 // The "Preferences" dialog: the three MIDI device lists. A pick takes effect at once; OK keeps
-// the picks, Cancel puts back the devices that were open when the dialog came up and changes
-// nothing stored.
+// the picks. Apply keeps and stores the picks made so far and leaves the dialog up. Cancel puts
+// back the devices of the last Apply, or without one those that were open when the dialog came
+// up, and changes nothing stored.
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,17 @@
 constexpr double kListChrome = 32;
 // The lists draw in the system's label font at 10 points.
 constexpr double kListFontPixels = 10 * 96.0 / 72;
+
+// A chosen port that is not there: the entry its list shows for it, and the port's own name.
+struct AbsentPort {
+  std::string entry;
+  std::string name;
+};
+
+// The absent port of each list that has one, by the list's id. Noted when the list is filled
+// and not read from the kept settings: the entry stays in the list while the dialog is up, and
+// Apply changes what is kept. Main thread; the dialog runs once at a time.
+std::map<int, AbsentPort> absentPorts;
 
 const DialogControlEntry kControls[] = {
     {"__WEMU_GROUP", 0, "MIDI Settings", -1, 5, 5, 400, 120, 0},
@@ -71,9 +84,10 @@
   return entry;
 }
 
-// The selected entry's whole text, read with its length first; false without a selection. The
-// entry of the port chosen when the dialog opened, not there now, stands for that port.
-bool SelectedText(HWND__* dialog, int id, const std::string& chosen, std::string* text) {
+// The port name of the selected entry, its whole text read with the length first; false without
+// a selection. The entry of the list's absent port stands for that port, also after an Apply
+// that kept another one.
+bool SelectedText(HWND__* dialog, int id, std::string* text) {
   HWND__* combo = GetDlgItem(dialog, id);
   if (!combo) return false;
   const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
@@ -84,7 +98,9 @@
   SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
               reinterpret_cast<LPARAM>(buf.data()));
   text->assign(buf.data());
-  if (*text == AbsentEntry(combo, chosen)) *text = chosen;
+  const auto absent = absentPorts.find(id);
+  if (absent != absentPorts.end() && *text == absent->second.entry)
+    *text = absent->second.name;
   return true;
 }
 
@@ -93,13 +109,15 @@
 void Fill(HWND__* dialog, int id, const std::vector<std::string>& names,
           const std::string& current) {
   HWND__* combo = GetDlgItem(dialog, id);
+  absentPorts.erase(id);  // an earlier dialog's
   for (const std::string& name : names)
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   LRESULT index = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(current.c_str()));
   if (index < 0) {
-    const std::string absent = AbsentEntry(combo, current);
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(absent.c_str()));
+    const AbsentPort absent{AbsentEntry(combo, current), current};
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(absent.entry.c_str()));
+    absentPorts[id] = absent;
     index = SendMessage(combo, CB_GETCOUNT, 0, 0) - 1;
   }
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -121,9 +139,7 @@
 void PickInput(HWND__* dialog, AppShell& shell, bool keyboard) {
   const int id = keyboard ? kComboKeyboardInput : kComboDeviceInput;
   std::string name;
-  if (!SelectedText(dialog, id,
-                    keyboard ? shell.kept.keyboardInputName : shell.kept.deviceInputName, &name))
-    return;
+  if (!SelectedText(dialog, id, &name)) return;
   const std::string& other =
       keyboard ? shell.settings.deviceInputName : shell.settings.keyboardInputName;
   if (name == other && name != "off") {
@@ -143,13 +159,23 @@
 
 void PickOutput(HWND__* dialog, AppShell& shell) {
   std::string name;
-  if (!SelectedText(dialog, kComboOutput, shell.kept.outputName, &name)) return;
+  if (!SelectedText(dialog, kComboOutput, &name)) return;
   shell.settings.outputName = name;
   shell.SelectMidiOutput(name);
   shell.settings.outputChannel = 0;
 }
 
-// Cancel: the record and the open ports go back to what they were.
+// Apply: the picks made so far are what a later Cancel goes back to, and they are stored now,
+// as a dialog that ends with Cancel stores nothing. Their ports were opened when they were
+// picked.
+void KeepPicks(AppShell& shell) {
+  if (AppSettingsEqual(shell.settings, shell.kept)) return;
+  shell.kept = shell.settings;
+  shell.WriteMidiSettings();
+}
+
+// Cancel: the record and the open ports go back to what they were at the last Apply, or
+// without one when the dialog came up.
 void Restore(AppShell& shell) {
   if (AppSettingsEqual(shell.settings, shell.kept)) return;
   const AppSettings now = shell.settings;
@@ -204,6 +230,9 @@
     case kComboOutput:
       if (notification == kSelectionChanged && midiOn) PickOutput(window, *shell);
       break;
+    case kButtonApply:
+      if (midiOn) KeepPicks(*shell);
+      break;
     case IDOK:
       EndDialog(window, IDOK);
       break;
